The order list keeps showing the orders of the last search even after someone changes the plate text, the unpaid box or the period. Turning pages, or coming back from modifying an order, still uses the old conditions. Nothing on the window says so, and the rows are easily taken for an answer to the boxes as they now stand. Make it visible at once when the boxes no longer match the list, and let the user read which conditions the list was built from. Which orders are found, their order and the paging must stay as they are.

The list answers filter_, and filter_ is replaced in one place: query_work_orders, when keep_conditions is false. The boxes can change at any moment after that, and the comment in query_work_orders says as much: a kept query reuses the last fresh filter even if the boxes have changed since. That is the right behaviour for paging and for the re-query after an edit, because a half-typed plate must not change the result under the user. The weakness is that the window gives no sign of the difference.

Take a concrete case. The user types 粤A, presses the search button, and filter_.plate becomes 粤A. Then the user types 粤B over it and goes to the next page instead of searching. show_order_page passes the page to list_, whose open callback works from filter_, so the second page of 粤A appears under a box that reads 粤B. With the present code the window looks exactly as it would if the rows belonged to 粤B.

The edit path has the same effect. open_order_edit finishes with query_work_orders on three empty texts and keep_conditions true, so the list is counted and read again on the old filter_. A list that has visibly just been refreshed is even more likely to be taken for an answer to the current boxes.

One way out is to search whenever a box changes. I reject it because every keystroke in the plate box would start a count and a page read on the database, and a query that fails may put up a message while the user is still typing. Resetting the boxes to filter_ on a page turn is no better, since it throws away what the user has typed. Both also change behaviour that the task wants kept.

So I keep the queries as they are and show the state. There are two facts to show: whether the boxes differ from filter_, and what filter_ holds. The first has to be visible without any action, so I give the grid's header row a different colour while the two differ. The second is a sentence, and a tool tip on 记录数量标签 suits it, because the count is the figure those conditions produced.

The header row is a safe carrier for the colour. setup_order_list_grid already paints each header cell with kGridHeaderColour through set_background, so a second colour needs no new widget and no change to the form. I considered the window title and the text of the count label, but the label's text belongs to the paged list, and other code may rely on the title. A bold search button would depend on how the form styles it.

The comparison needs the boxes in the same shape as filter_, which is OrderListFilter. on_search already turns the period into two texts: both stay empty for index 0, otherwise they come from period_date_text. I move that reading into filter_in_boxes and let on_search use it too. If the comparison read the boxes by a rule of its own, the header could claim a difference that a search would not remove.

same_filter compares the plate, the unpaid flag and the from-text. It compares the to-text only when there is a from-text, because an empty from-text adds no date condition and the to-text then has no effect. Comparing texts rather than the combo index also means that the item for today and a custom period with today in both date boxes count as equal, which is correct because they find the same orders.

The state can change from two sides. On the box side I connect the plate's textChanged, the unpaid box's toggled and the dateChanged of both date boxes to one lambda. The period combo already has on_period_changed, so the call goes at its end, after show_period_item has set the dates. It is needed there even with the date signals connected, because choosing all time, or an item whose dates are already in the boxes, may change no date at all. On the filter side, query_work_orders refreshes the state right after it assigns filter_, and before list_->query, so that a failure message does not appear over an outdated header.

With the new code the 粤A case reads differently. When the box reaches 粤B, the header turns from 216, 226, 226 to 250, 226, 170. The tool tip has two lines: 当前列表：车牌号码包含“粤A” and 尚未查询：车牌号码包含“粤B”（点“查找”后生效）. Typing 粤A back restores the header without a query, and so does pressing the search button with 粤B, after which the tool tip names 粤B alone.

A period behaves the same way. After a search on a custom period from 2024-3-1 to 2024-3-5, the tool tip reads 当前列表：进店日期2024-3-1至2024-3-5. Moving the second date to the 6th colours the header and adds the line for 2024-3-1至2024-3-6. With no plate, no unpaid flag and no period the text is 全部服务单, so the tool tip is never an empty phrase.

Two details need care. The plate is free text and Qt guesses whether a tool tip is rich text, so I always build it as rich text and escape the conditions; a plate text with an angle bracket then shows as typed. Repainting nine header cells on every keystroke would be wasteful, so colour_header returns early when the first header cell already has the wanted colour. At set-up that cell has no colour of its own, so the first call does paint.

query_work_orders is public, and the benchmark calls it with dates and a plate of its own without filling the boxes. Its results do not change, because filter_ is built from the same arguments as before. The header is coloured after such a call when the boxes say something else, and that is accurate. When the window opens, the boxes should match the first query as long as the form starts with the combo at index 0; that is probably so, but it still has to be checked in the form.

A test should pin down the transitions rather than the colour values alone. After opening, background(0, 0) is kGridHeaderColour; after setText on the plate box it is something else while the page count is unchanged; after on_search it is kGridHeaderColour again. Further cases are restoring the old text without a search, toggling the unpaid box, switching the combo to a period and back to all time, and turning a page while the boxes differ, which must leave the header coloured. One check of the tool tip with a plate such as a<b covers the escaping.

@@ -5,6 +5,10 @@
  * and the page. The highlighted row, kept in order_list_row_, gives the order id that the view and
  * edit windows take through app_state. now_ supplies today for the date boxes and the period
  * items, and the present time for the modification deadline.
+ *
+ * The boxes may be changed without a 查找, and the list then still answers filter_. While the two
+ * differ the header row has another colour, and the tool tip of 记录数量标签 names the conditions of
+ * the list and those not searched for yet.
  */
 #include "app/orders/order_list_window.h"
 
@@ -25,11 +29,81 @@
 #include "platform/text/text.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace wf {
 
 namespace {
 
 constexpr int kColumns = 9;
+
+// The header row while the boxes hold other conditions than the list was queried with.
+const QColor kPendingHeaderColour{250, 226, 170};
+
+// The conditions as the boxes hold them now: what 查找 would query.
+OrderListFilter filter_in_boxes(const Ui::OrderListWindow& ui)
+{
+    OrderListFilter filter;
+    filter.plate = ui.车牌号码编辑框->text();
+    filter.unpaid = ui.未支付选择框->isChecked();
+    // Index 0 means no period: both texts stay empty, and an empty from-text adds no date
+    // condition.
+    if (ui.时间组合框->currentIndex() != 0) {
+        filter.date_from = period_date_text(ui.日期框1->date());
+        filter.date_to = period_date_text(ui.日期框2->date());
+    }
+    return filter;
+}
+
+// Whether two filters ask for the same orders; without a from-text the to-text has no effect.
+bool same_filter(const OrderListFilter& a, const OrderListFilter& b)
+{
+    return a.plate == b.plate && a.unpaid == b.unpaid && a.date_from == b.date_from &&
+           (a.date_from.isEmpty() || a.date_to == b.date_to);
+}
+
+// The conditions in words for the user.
+QString filter_text(const OrderListFilter& filter)
+{
+    QStringList parts;
+    // Joined rather than put in with arg(), so a "%1" in the plate text stays as typed.
+    if (!filter.plate.isEmpty())
+        parts.append(QStringLiteral("车牌号码包含“") + filter.plate + QStringLiteral("”"));
+    if (filter.unpaid)
+        parts.append(QStringLiteral("未支付"));
+    if (!filter.date_from.isEmpty())
+        parts.append(QStringLiteral("进店日期%1至%2").arg(filter.date_from, filter.date_to));
+    if (parts.isEmpty())
+        return QStringLiteral("全部服务单");
+    return parts.join(QStringLiteral("，"));
+}
+
+void colour_header(DataGrid* grid, const QColor& colour)
+{
+    // Called on every keystroke in the plate box; the cells are only touched on a change.
+    if (grid->background(0, 0) == colour)
+        return;
+    for (int c = 0; c < kColumns; ++c)
+        grid->set_background(0, c, colour);
+}
+
+// Shows which conditions the list answers, and whether the boxes have changed since.
+void show_filter_state(const Ui::OrderListWindow& ui, const OrderListFilter& in_force)
+{
+    const OrderListFilter boxes = filter_in_boxes(ui);
+    const bool pending = !same_filter(boxes, in_force);
+    // Always rich text with the conditions escaped: Qt would otherwise guess from the plate text.
+    QString tip = QStringLiteral("当前列表：") + filter_text(in_force).toHtmlEscaped();
+    if (pending)
+        tip += QStringLiteral("<br>尚未查询：") + filter_text(boxes).toHtmlEscaped() +
+               QStringLiteral("（点“查找”后生效）");
+    ui.记录数量标签->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+    colour_header(ui.高级表格1, pending ? kPendingHeaderColour : kGridHeaderColour);
+}
 
 }  // namespace
 
@@ -51,6 +125,13 @@
     DataGrid* grid = ui_->高级表格1;
     connect(ui_->时间组合框, &QComboBox::currentIndexChanged, this, &OrderListWindow::on_period_changed);
     connect(ui_->查询按钮, &QPushButton::clicked, this, &OrderListWindow::on_search);
+    // A changed box starts no query; it only shows that the list answers other conditions. The
+    // period items do the same at the end of on_period_changed.
+    const auto boxes_changed = [this] { show_filter_state(*ui_, filter_); };
+    connect(ui_->车牌号码编辑框, &QLineEdit::textChanged, this, boxes_changed);
+    connect(ui_->未支付选择框, &QAbstractButton::toggled, this, boxes_changed);
+    connect(ui_->日期框1, &QDateTimeEdit::dateChanged, this, boxes_changed);
+    connect(ui_->日期框2, &QDateTimeEdit::dateChanged, this, boxes_changed);
     connect(ui_->按钮2, &QPushButton::clicked, this, &OrderListWindow::open_order_view);
     connect(ui_->服务单修改按钮, &QPushButton::clicked, this, &OrderListWindow::open_order_edit);
     // The clicked cell is ignored: whatever row is highlighted is opened.
@@ -66,7 +147,7 @@
                           [](RecordSet& rs, int page, int rows) { return read_order_page(rs, page, rows); }, this);
 
     // The first load has no plate and no period, takes the unpaid box as the form starts, and
-    // shows page 1.
+    // shows page 1. It also gives 记录数量标签 its first tool tip.
     query_work_orders(QString(), QString(), QString(), 0, false);
     // Only administrators may modify orders; anyone can view them.
     if (!is_administrator())
@@ -103,10 +184,9 @@
                                 QStringLiteral("汽车型号"), QStringLiteral("进店日期"), QStringLiteral("消费金额"),
                                 QStringLiteral("支付方式"), QStringLiteral("开单时间"), QStringLiteral("备注")};
     // Row 0 is the header row, which is why highlighted_order treats row 0 and below as no order.
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < kColumns; ++c)
         grid->set_text(0, c, titles[c]);
-        grid->set_background(0, c, kGridHeaderColour);
-    }
+    colour_header(grid, kGridHeaderColour);
     // Nine widths, one per column in title order.
     grid->load_column_widths(QStringLiteral("grd3"), {50, 80, 200, 150, 100, 100, 100, 200, 100});
 }
@@ -119,8 +199,12 @@
 {
     // Only a fresh query replaces filter_; a kept query reuses the last fresh filter even if the
     // boxes have changed since.
-    if (!keep_conditions)
+    if (!keep_conditions) {
         filter_ = {plate, ui_->未支付选择框->isChecked(), date_from, date_to};
+        // Before the query, so that a failure message does not stand over the state of the
+        // filter before this one.
+        show_filter_state(*ui_, filter_);
+    }
     // A fresh query always starts at page 1, so `page` matters only when the conditions are kept.
     list_->query(keep_conditions ? page : 1);
 }
@@ -140,24 +224,24 @@
     return open_order_list(rs, conditions);
 }
 
+// A page is always one of the query in force, whatever the boxes hold by now; the header colour
+// set by show_filter_state stays as it is.
 void OrderListWindow::show_order_page(int page) { list_->show_page(page); }
 
 void OrderListWindow::on_search()
 {
-    QString from, to;
-    // Index 0 means no period: both texts stay empty, and an empty from-text adds no date
-    // condition.
-    if (ui_->时间组合框->currentIndex() != 0) {
-        from = period_date_text(ui_->日期框1->date());
-        to = period_date_text(ui_->日期框2->date());
-    }
-    query_work_orders(from, to, ui_->车牌号码编辑框->text(), 0, false);
+    // The same reading of the boxes that show_filter_state compares with filter_, so the header
+    // has its normal colour after every 查找. The unpaid box is read by query_work_orders itself.
+    const OrderListFilter boxes = filter_in_boxes(*ui_);
+    query_work_orders(boxes.date_from, boxes.date_to, boxes.plate, 0, false);
 }
 
 void OrderListWindow::on_period_changed(int index)
 {
     // Today comes from now_, so a test clock changes the dates the period items give.
     show_period_item(index, datetime_to_qt(now_()).date(), ui_->图片框1, ui_->日期框1, ui_->日期框2);
+    // Needed besides the signals of the date boxes: an item may leave both dates as they were.
+    show_filter_state(*ui_, filter_);
 }
 
 void OrderListWindow::on_previous_page() { list_->previous_page(); }
@@ -204,6 +288,7 @@
         window.exec();
     }
     // Keeps filter_ and the current page; if the list became shorter, the last page is shown.
+    // Boxes changed before the edit stay unsearched, and the header keeps showing that.
     query_work_orders(QString(), QString(), QString(), current_page(), true);
 }
 
